The user record is turned into stored JSON text by the same conversion chain written out twice, once when a session is adopted and once when the user is refreshed. State that format in a single place so the two cannot drift apart. The stored text must stay exactly as it is.

Both adoptSession and refreshUser take a QVariantMap, build a QJsonObject from it, wrap that in a QJsonDocument, serialise it with QJsonDocument::Compact and decode the bytes with QString::fromUtf8 before calling setUserInfo. The two expressions differ only in their line breaks. What they produce is the record kept under userInfoKey, so the duplication concerns a saved format. If somebody changed one of them, the stored text would depend on whether the record last came from a sign-in or from a refresh.

I want one function, recordText, that takes the map and returns the text. The anonymous namespace that already holds userInfoKey is the natural home, because the key and the format of its value belong together and the function needs no member of SessionStore. An overload of setUserInfo taking a map would also remove the repetition, but it would widen the public class for a purely internal matter. The existing setUserInfo has to keep accepting ready-made text anyway, since tests pass it a JSON literal directly.

The result is the same for any map. With user_id 2 and nickname 乙, both call sites store {"nickname":"乙","user_id":2} today, and recordText returns that same text, with the keys sorted by QJsonObject. An empty map gives {} under the present lines and still gives {} afterwards. I keep that case as it is and state it in the comment, because turning it into an empty text would change what is stored.

The order of the steps does not move: adoptSession still calls setToken before setUserInfo, and refreshUser still stores the record before m_model->setUser. No caller has to change, including the QR sign-in, which calls adoptSession with the same arguments. A useful test would adopt a session and refresh with an equal user map, then check that userInfoJson is identical after both, with a non-ASCII nickname to cover the UTF-8 step.

@@ -32,6 +32,14 @@
 // Preference keys; the review key holds "1" once the prompt has been asked for.
 const QString userInfoKey = QStringLiteral("userInfo");
 const QString appReviewKey = QStringLiteral("iosAppReview");
+
+// The text stored under userInfoKey for a user the service has sent: compact JSON, "{}" for an
+// empty map. Sign-in and refresh both store the record in this form.
+QString recordText(const QVariantMap &user)
+{
+    const QJsonObject record = QJsonObject::fromVariantMap(user);
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // The token and both preference texts are read in the initialiser list; an absent preference
@@ -181,8 +189,7 @@
     // setToken comes first, so the vault write and signedInChanged happen before the record and
     // headers change.
     setToken(token);
-    setUserInfo(
-        QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(user)).toJson(QJsonDocument::Compact)));
+    setUserInfo(recordText(user));
     // Headers come last, so every request from here on carries the new token.
     applyHeaders();
 }
@@ -255,8 +262,7 @@
             // model and calls onDone; any other outcome just finishes the future.
             if (result.isSuccess() && Envelope::hasCode(reply)) {
                 const QVariantMap user = Envelope::dataMap(reply);
-                setUserInfo(QString::fromUtf8(
-                    QJsonDocument(QJsonObject::fromVariantMap(user)).toJson(QJsonDocument::Compact)));
+                setUserInfo(recordText(user));
                 m_model->setUser(user);
                 if (onDone)
                     onDone();
